One run of the doctor should tell everything that is wrong with the registry and with the choice of server. Today it stops at the first trouble it meets. A broken line hides the dead ones, a second dead line shows up only after the first is removed, and a server missing from the registry hides a misspelt VQ_VDS_ADDRESS. A line whose process id is alive also passes as good, even when certainly nobody takes connections at its address. Please report each of these as its own finding with its own advice, so that users can repair it all in one go.

The registry check looks at two kinds of damage, and it returns as soon as it meets either. When registry.whole is false it returns the finding about the broken line, so the loop over registry.lines never runs. When the table is whole, the loop returns at the first line whose pid fails Session::IsAlive. A user with several bad lines therefore learns about them one run at a time.

Take a table with a broken line and two readable lines, 'a' with pid 4100 and 'b' with pid 4200, where neither process exists. The present code prints only the finding that the table has a broken line. Once that is repaired, and if the dead entries are still there, the next run names 'a' and a third run names 'b'. With the new code a single run prints three findings for the registry check: the broken line, then 'a', then 'b', each with its own advice.

The server check has the same shape. If ServerLine() is null, it returns the finding that the server is not in the registry, and the comparison with VQ_VDS_ADDRESS is never reached. The two conditions do not exclude each other: the first asks about the registry, the second about the text of an environment variable. A user who follows the first advice and restarts the server can run straight into the second trouble.

There is also a kind of bad line that the registry check does not recognise at all. Its only test of a line is whether a process with that id exists. The system reuses process ids, so the number in an old entry can belong to an unrelated program by now. A server can also still be running after its socket is gone. In both cases programs may choose that server and reach nobody, while the check says that the table can be read and finds no fault.

Peer.h already offers the right question for this: IsDeserted is true when certainly nobody takes connections at an address. It is false when somebody does, and also when the answer cannot be had at once, as with other machines. That caution suits a diagnosis, because a line is reported only on certain evidence and a remote server is not accused. It takes the text form of an address, which line.address.ToString() gives, and Session.h already brings the declaration in.

For an example, let the line 'old' have pid 512, which now belongs to some other program, and an IPC address where nothing listens. The present loop sees a live process, passes over the line and ends with the healthy finding. The new code finds the process alive, asks IsDeserted, gets true, and reports that 'old' leads nowhere, with the process id and the address in the text. The advice is to remove the line, and to end process 512 only if it is a server, since it may well be something unrelated.

I test the process first and the address second, and I give at most one finding per line. If the process is dead, the existing sentence already says what matters, and a second finding about the same line would lead to the same removal. The wording and the advice for a dead line stay exactly as they are, so a table with one dead line and no other damage reads as it does today. I put this judgement of a single line in its own function, LineTrouble, which returns an empty optional for a usable line and keeps the loop in the check short.

The next question is how a check hands over more than one finding. The obvious route is to let every check return a vector, but that changes the signature and the return statements of all the checks, although only two have several independent things to report. Braced returns would also become awkward, because a list of two strings and a list of findings look much alike. I keep the return type Finding and let AllOf return the last trouble while it stores the earlier ones in m_earlier.

Examine then prints m_earlier before the returned finding and clears it. Printing at that point has two advantages: the check name is already at hand in the loop, and Print needs no new parameter or state. Clearing inside the loop matters because Examine runs through the checks with one Doctor object. Without it, the troubles of the registry check would be printed again under the name of the server check.

Order is worth keeping stable. The broken line comes first, as it does now, and the readable lines follow in the order of the table. In the server check the missing registry entry comes before the address text. That is also a sensible order for the user, who first gets the server entered and then corrects the variable, and both findings name the same address.

The flow between checks must not change. The registry check clears m_stop right after the table is read, so any number of bad lines still lets the server check run. In the server check m_stop remains set unless Pass is called, so either trouble, or both together, still ends the chain. AllOf deliberately leaves m_stop alone, because the two checks that use it need opposite behaviour.

One consequence is visible to scripts: the JSON output can now hold several objects with the same value in "check". Output::Object writes one object a line, so the stream stays easy to read, and each object probably keeps the fields it has now. A script that takes only the first object for a check still gets a valid finding. I prefer this to joining several troubles in one text, because then the advice for different lines would be mixed together. The exit status should need no work, since one finding with advice is probably already enough for it.

AllOf needs at least one element, because it calls back() on the vector. Both callers test troubles.empty() first and go on to their healthy result when there is nothing to report, so that text stays the same. The comment at the top of the file speaks of one finding per check, which would no longer be true, so I correct it. The file also needs the header for std::vector.

Tests should pin down a table with two dead lines, expecting two registry findings in table order, and a table with a broken line ahead of a dead entry that can still be read, expecting both. A line that carries the test's own process id and an unused local IPC address should give the new finding, while a server that really listens should not. For the server check, a server outside the registry combined with a differently spelt VQ_VDS_ADDRESS should give two findings and then no protocol check. A healthy setup should still give exactly one finding for each of these two checks.

@@ -1,6 +1,7 @@
 /*
  * Walks through what a program needs to reach the identity feature, from the table of servers down
- * to the provider's past timings, and prints one finding per check. Each check first calls Need
+ * to the provider's past timings, and prints what each check finds. That is one finding, but Registry
+ * and Server print each trouble that they see as a finding of its own. Each check first calls Need
  * with the advice that fits its failure, which also sets m_stop. A Failure thrown while the check
  * works is reported with that advice and ends the chain; Pass, or clearing m_stop, lets the next
  * check run. Later checks read what earlier ones stored: Manifest sets m_channel, which Channel
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "ProtocolVersion.h"
@@ -65,6 +67,12 @@
                 // last Need becomes the advice, so this finding counts as trouble.
                 finding = Finding{failure.what(), m_advice};
             }
+            // The troubles that the check met before the one that it returned come first. They are
+            // cleared, so that the next check does not print them again under its own name.
+            for (Finding const& earlier : m_earlier) {
+                Print(name, earlier);
+            }
+            m_earlier.clear();
             // finding is always set here, since either the check returned or a Failure was caught;
             // any other exception leaves Examine.
             Print(name, *finding);
@@ -111,6 +119,36 @@
         return {std::move(finding), ""};
     }
 
+    /// For a check that has met several troubles: returns the last of them and leaves the others to
+    /// Examine, which prints them before it. There must be at least one. Does not touch m_stop.
+    Finding AllOf(std::vector<Finding> troubles) {
+        Finding last = std::move(troubles.back());
+        troubles.pop_back();
+        m_earlier = std::move(troubles);
+        return last;
+    }
+
+    /// What is wrong with one line of the table; nothing when programs can use it.
+    static std::optional<Finding> LineTrouble(ServerDescriptor const& line) {
+        std::string const process = std::to_string(line.pid);
+        std::string const removal = "'RIGCTL registry remove " + line.name + "'";
+        if (!Session::IsAlive(line.pid)) {
+            return Finding{"The line '" + line.name + "' is dead: there is no process " + process +
+                               ". Programs may choose that server.",
+                           removal + "."};
+        }
+        // The number may belong to another program by now, or the server has lost its socket.
+        // IsDeserted is true only when that is certain, so servers of other machines pass.
+        std::string const address = line.address.ToString();
+        if (IsDeserted(address)) {
+            return Finding{"The line '" + line.name + "' leads nowhere: there is a process " + process +
+                               ", but nobody takes connections at " + address +
+                               ". Programs may choose that server.",
+                           removal + ", and end process " + process + " if it is a server."};
+        }
+        return std::nullopt;
+    }
+
     Finding Registry() {
         // This advice covers a Failure from ReadRegistry. Once the table is read, m_stop is
         // cleared, so a broken or dead line is reported as trouble while the later checks still
@@ -118,17 +156,19 @@
         Need("'RIGCTL registry recover', then start the programs again that hang.");
         rigctl::Registry const registry = ReadRegistry(m_session.Deadline());
         m_stop = false;
+        std::vector<Finding> troubles;
         if (!registry.whole) {
-            return {"The table has a broken line, which hides those behind it.",
-                    "start a server with 'RIGCTL -r': its entry rewrites the table."};
-        }
-        // Only the first dead line is reported.
+            troubles.push_back(Finding{"The table has a broken line, which hides those behind it.",
+                                       "start a server with 'RIGCTL -r': its entry rewrites the table."});
+        }
+        // The lines that can be read are looked at even when a broken one hides the rest.
         for (ServerDescriptor const& line : registry.lines) {
-            if (!Session::IsAlive(line.pid)) {
-                return {"The line '" + line.name + "' is dead: there is no process " +
-                            std::to_string(line.pid) + ". Programs may choose that server.",
-                        "'RIGCTL registry remove " + line.name + "'."};
-            }
+            if (std::optional<Finding> const trouble = LineTrouble(line)) {
+                troubles.push_back(*trouble);
+            }
+        }
+        if (!troubles.empty()) {
+            return AllOf(std::move(troubles));
         }
         return {"The table can be read; servers in it: " + std::to_string(registry.lines.size()) + ".", ""};
     }
@@ -140,11 +180,14 @@
         std::string const& address = m_session.ServerAddress();
         Need("end the server's process and start it again: 'RIGCTL -s'.");
         m_session.Ask("vq.vds.Ping");
-        // Returning without Pass leaves m_stop set, so both findings below end the chain.
+        // Neither of the two troubles below excludes the other, so both are looked for. Returning
+        // without Pass leaves m_stop set, so either of them ends the chain.
+        std::vector<Finding> troubles;
         if (m_session.ServerLine() == nullptr) {
             // Its heartbeat address is in its line, and the library wants the heartbeat.
-            return {"The server at " + address + " answers, but is not in the registry, where programs look.",
-                    "'RIGCTL -r' starts it again and enters it; HOME has to be the same for all programs."};
+            troubles.push_back(Finding{
+                "The server at " + address + " answers, but is not in the registry, where programs look.",
+                "'RIGCTL -r' starts it again and enters it; HOME has to be the same for all programs."});
         }
         char const* const chosen = std::getenv("VQ_VDS_ADDRESS");
         // Flags an "IPC:" address in VQ_VDS_ADDRESS that the session resolved to this same server
@@ -152,9 +195,12 @@
         // compares the text, not the pointers.
         if (chosen != nullptr && std::string_view(chosen).starts_with("IPC:") &&
             m_session.ChosenAddress() == address && chosen != address) {
-            return {"The server at " + address + " answers, but VQ_VDS_ADDRESS says '" + chosen +
-                        "', and the library looks for that letter by letter.",
-                    "set VQ_VDS_ADDRESS to '" + address + "'."};
+            troubles.push_back(Finding{"The server at " + address + " answers, but VQ_VDS_ADDRESS says '" +
+                                           chosen + "', and the library looks for that letter by letter.",
+                                       "set VQ_VDS_ADDRESS to '" + address + "'."});
+        }
+        if (!troubles.empty()) {
+            return AllOf(std::move(troubles));
         }
         return Pass("The server at " + address + " answers.");
     }
@@ -274,6 +320,8 @@
     std::string m_advice;
     std::string m_channel;
     std::string m_device;
+    /// Troubles of the present check that Examine prints before the finding that the check returns.
+    std::vector<Finding> m_earlier;
     bool m_stop = false;
     bool m_trouble = false;
 };
